The tests for TIndiceItens check a found item by its number, and that is too weak once items sit in lots. Lots restart their numbering, so a search stuck on the first lot's item 37 gives the same number as one that moves on to the next lot.

Make the tests check which entry a search lands on, with exactly -1 when nothing matches. Cover repeated searches through lots in both directions, and searching text and missing prices past the items a reserved lot hides and across quotas. Add more backward and wrap-around text cases. Existing checks must stay.

The parameterized text search test passes the result of Localizar straight into Codigo and compares the item number with the expected one. Codigo gives 0 when there is no entry, so the test sees a number and never the entry itself. The entry is what Localizar really returns, and it is what a caller needs in order to select a row or continue the search from there.

In the loose tender of this suite the item number is nearly as good as the entry, because the numbers do not repeat. In a tender judged by lots it is not. LicitacaoGrande puts "Gi" items in lots of 100 and numbers them from 1 in each lot, so a tender of 250 items has an item 37 at entries 36, 136 and 236. All three give the number 37.

Suppose Localizar ignored its starting entry and always stopped at the first match. Searching for "37" from -1, then from 36, would give 36 both times, and a comparison by number would read 37 and 37 and pass. The right results are 36 and then 136. The distinction matters because the entry carries the lot, and a search that never leaves the first lot hides the other matches from the user.

The simplest part of the answer is in the parameterized test. I keep the result in a local, leave the comparison of the number as it is, and add a comparison of the entry with codigo - 1. Items of the loose tender are numbered from 1 in entry order, so the case with 37 expects entry 36. A case with codigo 0 expects -1, which is the value the header of TIndiceItens documents for no match. The number alone would accept any negative value there.

I considered giving CasoLocalizar a field for the expected entry, but each existing case would then need a second value that follows from the first. Replacing codigo with the entry would lose the item number check, and I do not want to drop that. Deriving the entry keeps the cases readable, provided the comment on the struct states the relation, so I extend that comment.

For lots a single call is not enough, because the interesting behaviour is what happens when the user searches again from the entry just found. I therefore want a small helper, Percorrer, that takes a starting entry, a number of steps and a search, and collects the entries found, each step starting from the previous result. Comparing the whole list with a std::vector<int> makes a failure show the path taken. The helper takes any callable, so it serves both Localizar and ProximoSemPreco, and the file needs to include <vector> for it.

With 250 items in lots, four forward steps for "37" from -1 must give 36, 136, 236 and 36 again. Four backward steps from -1 must give 236, 136, 36 and 236. The fourth step matters in each direction because it pins the wrap-around between the last lot and the first, which three steps would leave untested.

Hidden entries are the second gap. A reserved lot shows only its reserved items, and the header says that both searches return entries that can be shown. For ten items with treatment 4 the odd item numbers are the reserved ones, so entries 0, 2, 4, 6 and 8 show. Six steps from -1 must therefore give 0, 2, 4, 6, 8 and 0, both for the text "material" and for the next item without a price. A search that forgot the visibility rule would give 1 on the second step, which is a row nobody can open.

Prices need one more check on that lot. Once the five shown entries have a price of 1.5, ProximoSemPreco must return -1 although the hidden entries still have none. Otherwise the supplier would be sent to an item that the chosen lot does not display. This relies on a newly built index having no prices, which the header's default of 0 and its note on when prices are refreshed support.

Quotas are the opposite case and deserve a short check beside the existing ones. Entries 4 and 5 are both at row 2, in treatments 4 and 3, and both can be reached. From entry 4, the text "material" and the search for a missing price must both give 5. That catches a search that stays inside the starting entry's quota or that confuses equal rows with equal entries.

The parameterized suite also gains cases in the directions it covers least. The number 137 is searched backward from 200, where it lies ahead of the search, and from 50, where the search has to wrap. "cafe" from entry 499 must wrap to item 37, and backward from entry 0 it must wrap to 437. From entry 87, which is item 88, "AÇÚCAR" goes forward to 188 and "acucar" goes backward to 488. "xyz" backward from 250 finds nothing, so its expected entry is -1. For each of these the test compares both the number and the entry.

I leave one question open on purpose: what a search returns when its only match is the entry it starts from. "The next entry after" the start, wrapping around, can be read either way, and a test should not settle that silently. For the same reason I avoid short numbers such as "12" in the large tender, where I would first have to check whether description words match in part. The text "37" in lots is safe, since entries 36, 136 and 236 are the coffee items under either reading. The description at the top of the file also has to mention that both searches skip hidden entries and that repeated searches have their own tests.

@@ -2,8 +2,10 @@
  * Tests TIndiceItens, which Montar builds from a test tender into one entry per item, holding its
  * item number, lot, lot code, treatment, grid row and price. Localizar searches entries by text
  * from a starting entry, forward or backward, with wrap-around, and returns the found entry or a
- * negative value. ProximoSemPreco finds the next entry without a price, also wrapping around. The
- * text search cases run as one parameterized gtest suite over a large per-item tender.
+ * negative value. ProximoSemPreco finds the next entry without a price, also wrapping around. Both
+ * skip the entries that the grid never shows. The text search cases run as one parameterized gtest
+ * suite over a large per-item tender; searches repeated from each found entry, over lots and over a
+ * reserved lot, have tests of their own.
  */
 #include "app/uIndiceItens.h"
 #include "model/uVTExpImpCotacaoDados.h"
@@ -11,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The entries that a search gives over `passos` steps: the first step starts from `de`, each other
+// one from the entry that the step before it gave.
+template<typename Busca>
+std::vector<int> Percorrer(int de, int passos, Busca busca)
+{
+    std::vector<int> entradas;
+    for (int i = 0; i < passos; ++i) {
+        de = busca(de);
+        entradas.push_back(de);
+    }
+    return entradas;
+}
 
 // The item number of an entry, or 0 for none.
 qint32 Codigo(const TIndiceItens &indice, int entrada)
@@ -24,7 +41,8 @@
 struct CasoLocalizar
 {
     // texto is the search text, de the entry to start from (-1 for before the first), paraTras the
-    // direction, and codigo the expected item number, or 0 for no match.
+    // direction, and codigo the expected item number, or 0 for no match. The items are numbered
+    // from 1 in entry order, so the expected entry is codigo - 1.
     const char *texto;
     int de;
     bool paraTras;
@@ -41,9 +59,10 @@
     TIndiceItens indice;
     indice.Montar(*cotacao, false);
     const CasoLocalizar &caso = GetParam();
-    EXPECT_EQ(
-        Codigo(indice, indice.Localizar(QString::fromUtf8(caso.texto), caso.de, caso.paraTras)),
-        caso.codigo);
+    const int achada = indice.Localizar(QString::fromUtf8(caso.texto), caso.de, caso.paraTras);
+    EXPECT_EQ(Codigo(indice, achada), caso.codigo);
+    // For no match codigo is 0, so this expects exactly -1.
+    EXPECT_EQ(achada, caso.codigo - 1);
 }
 
 // Surrounding spaces are ignored. Case and accents do not matter ("CAFÉ" finds what "cafe" finds).
@@ -57,7 +76,12 @@
         CasoLocalizar {"moido torrado", 100, false, 137}, CasoLocalizar {"acucar", -1, false, 88},
         CasoLocalizar {"material 12", -1, false, 12}, CasoLocalizar {"cafe acucar", -1, false, 0},
         CasoLocalizar {"xyz", -1, false, 0}, CasoLocalizar {"   ", -1, false, 0},
-        CasoLocalizar {"501", -1, false, 0}));
+        CasoLocalizar {"501", -1, false, 0},
+        // Numbers backward, without and with wrapping; words from either end and from a match.
+        CasoLocalizar {"137", 200, true, 137}, CasoLocalizar {"137", 50, true, 137},
+        CasoLocalizar {"cafe", 499, false, 37}, CasoLocalizar {"cafe", 0, true, 437},
+        CasoLocalizar {"AÇÚCAR", 87, false, 188}, CasoLocalizar {"acucar", 87, true, 488},
+        CasoLocalizar {"xyz", 250, true, 0}));
 
 TEST(IndiceItens, LotsAndQuotasSayWhereEachItemShows)
 {
@@ -90,6 +114,9 @@
     EXPECT_EQ(cotas.Entrada(4).Linha, 2);
     EXPECT_EQ(cotas.Entrada(5).Tratamento, 3);
     EXPECT_EQ(cotas.Entrada(5).Linha, 2);
+    // Both quotas can be reached, so the searches step from one into the other.
+    EXPECT_EQ(cotas.Localizar(QStringLiteral("material"), 4), 5);
+    EXPECT_EQ(cotas.ProximoSemPreco(4), 5);
 }
 
 TEST(IndiceItens, NextWithoutPriceWrapsAroundAndSkipsPricedItems)
@@ -107,4 +134,36 @@
     EXPECT_EQ(indice.ProximoSemPreco(0), -1);
 }
 
+TEST(IndiceItens, RepeatedNumberIsFoundInEachLotInTurn)
+{
+    TIndiceItens indice;
+    indice.Montar(*LicitacaoGrande(QStringLiteral("Gi"), 250), false);
+    // Each of the three lots has an item 37, so only the entry tells them apart.
+    const auto adiante = [&indice](int de) { return indice.Localizar(QStringLiteral("37"), de); };
+    const auto atras = [&indice](int de) {
+        return indice.Localizar(QStringLiteral("37"), de, true);
+    };
+    EXPECT_EQ(Percorrer(-1, 4, adiante), (std::vector<int> {36, 136, 236, 36}));
+    EXPECT_EQ(Percorrer(-1, 4, atras), (std::vector<int> {236, 136, 36, 236}));
+}
+
+TEST(IndiceItens, SearchesPassOverTheItemsAReservedLotHides)
+{
+    TIndiceItens indice;
+    indice.Montar(*LicitacaoGrande(QStringLiteral("Gi"), 10, 4), false);
+    const auto material = [&indice](int de) {
+        return indice.Localizar(QStringLiteral("material"), de);
+    };
+    const auto semPreco = [&indice](int de) { return indice.ProximoSemPreco(de); };
+    // The odd item numbers are the reserved ones, at the even entries; the sixth step wraps.
+    const std::vector<int> mostradas {0, 2, 4, 6, 8, 0};
+    EXPECT_EQ(Percorrer(-1, 6, material), mostradas);
+    EXPECT_EQ(Percorrer(-1, 6, semPreco), mostradas);
+
+    // With the shown items priced, the hidden ones are not offered for lacking a price.
+    for (int i : {0, 2, 4, 6, 8})
+        indice.Entrada(i).Preco = 1.5;
+    EXPECT_EQ(indice.ProximoSemPreco(-1), -1);
+}
+
 } // namespace
